When a link is shared, the hand-off asks only the first attachment for its URL. If that load delivers nothing, the link's key is removed and the host is woken with no link, even when the same item carries another link that would have loaded.

A link share should fall back to the item's later links, in their order, and hand over the first URL that arrives. Files must not stand in for a link. When no link delivers a URL, the key is still removed and the host still woken, as today.

`writeUrlToSharedFolder` takes `m_extensionItem->attachments().front()` and loads it as `platform::kUTTypeURL`. The completion turns the item into its absolute string if there is one, and otherwise leaves `url` empty. It then calls `writeShareUrl` with whatever it has, and wakes the host if the write succeeds. An empty `url` is a deliberate case that removes the key, so a failed load does not leave an older link behind. The gap is that the result of the first attachment is treated as the result of the whole item: the others are never asked, so a single failed load loses a share that could still have been useful.

The first attachment should still be loaded first. It is the one that decides the share type, and a share whose first link loads should give exactly what it gives now, without touching the later providers. The fallback therefore belongs on the branch where no item arrives. From there I look for the next attachment that is a link, load it, and repeat until a URL arrives or the list ends. Loads run one after another.

The alternative would be to start all the loads at once, as `writeFilesToSharedFolder` does for files, and pick a winner. That suits files because every one of them is wanted. Here only one URL is wanted, so parallel loads would need shared state to keep the attachment order and to ensure a single write and a single wake-up. They would also fetch links nobody needs in the ordinary case. A chain gives the order and the single outcome without any lock, because each load starts only after the previous one has delivered nothing.

Choosing the later candidates needs some care. A provider made from a file URL conforms to `public.url` as well as `public.file-url`, so testing for `kUTTypeURL` alone would let a file's path be handed over as the shared link. A candidate must therefore offer `kUTTypeURL` and not offer `kUTTypeFileURL`. The list may also hold null providers, which the file export already allows for, so those are skipped too. The first attachment does not go through this test: it is loaded unconditionally today, and that should not change.

The walk can be a file-local function, `loadFirstLink`, which knows only the extension item, an index and a handler. The record and the wake-up stay in the controller's own closure, so the helper needs no access to private members. Each completion captures the extension item and the handler, and the handler captures `self`, so the controller lives until the last load has finished. Completions run on the worker pool, so the write and the wake-up still happen on a worker thread. The next load is requested from inside the running completion, so there should be no moment when the pool has no pending work while the hand-off is unfinished.

Take an item with two links, where the first load fails and the second delivers `https://example.org/b`. Under the present lines `url` is empty, the key is removed and the host is woken with no link. Under the new lines the second attachment is loaded, and `https://example.org/b` is written before the host is woken. If the first link fails and the only other attachment is a file, both versions end the same way: the handler gets no URL, the key is removed and the host is woken.

There is one cost. The share lock is probably held while the loads run, so each failed link adds its load time before another share can proceed. Only shares whose first link fails pay this, and a link is loaded at most once. A provider that never calls its completion still stalls the hand-off as it does now, because the fallback reacts to an empty result and not to silence.

Tests should pin a failing first link followed by a working one, with one wake-up and the second URL stored. They should also pin that a later link's loader is not run when the first succeeds, that files, plain text and null entries between links are passed over, and that several failing links still remove the key and wake the host once.

@@ -1,4 +1,6 @@
 #include "share/ShareViewController.h"
+
+#include <functional>
 
 #include "platform/core/ItemProvider.h"
 #include "platform/core/MainQueue.h"
@@ -7,11 +9,40 @@
 #include "share/FileExport.h"
 
 // The hand-off: an action takes the share lock, writes the entry and starts the link's or the
-// files' delivery; the lock is kept until the host has had time to read the record.
+// files' delivery; the lock is kept until the host has had time to read the record. When a link
+// delivers nothing, the item's next link stands in for it.
 
 namespace {
 using controller_support::kErrorLog;
 using controller_support::kLog;
+
+// Whether |attachment| can stand in for a link that delivered nothing. A file conforms to
+// "public.url" too, but its path is no link to hand over.
+bool isSpareLink(const std::shared_ptr<platform::ItemProvider>& attachment) {
+    return attachment && attachment->hasItemConformingToTypeIdentifier(platform::kUTTypeURL) &&
+           !attachment->hasItemConformingToTypeIdentifier(platform::kUTTypeFileURL);
+}
+
+// Loads the attachment at |index| and, while no URL arrives, the links after it, one at a time.
+// |handler| runs once, on a worker thread, with the first URL delivered or with none.
+void loadFirstLink(const std::shared_ptr<platform::ExtensionItem>& extensionItem,
+                   size_t index,
+                   const std::function<void(const std::optional<std::string>&)>& handler) {
+    extensionItem->attachments()[index]->loadItemForTypeIdentifier(
+        platform::kUTTypeURL, nullptr,
+        [extensionItem, index, handler](const std::optional<platform::Url>& item,
+                                        const std::optional<platform::Error>&) {
+            if (item)
+                return handler(item->absoluteString());
+            const auto& attachments = extensionItem->attachments();
+            size_t next = index + 1;
+            while (next < attachments.size() && !isSpareLink(attachments[next]))
+                ++next;
+            if (next >= attachments.size())
+                return handler(std::nullopt);
+            loadFirstLink(extensionItem, next, handler);
+        });
+}
 }  // namespace
 
 void ShareViewController::onClickSendToFriend() {
@@ -100,20 +131,13 @@
 }
 
 void ShareViewController::writeUrlToSharedFolder() {
-    const std::shared_ptr<platform::ItemProvider> attachment =
-        m_extensionItem->attachments().front();
     auto self = strongSelf();
-    attachment->loadItemForTypeIdentifier(
-        platform::kUTTypeURL, nullptr,
-        [self](const std::optional<platform::Url>& item, const std::optional<platform::Error>&) {
-            // No URL removes the key; the host is woken all the same.
-            std::optional<std::string> url;
-            if (item)
-                url = item->absoluteString();
-            if (!self->handoffRecord_->writeShareUrl(url))
-                return self->failHandoff("ParleyMacShareUrl");
-            self->wakeHostThenRelease();
-        });
+    loadFirstLink(m_extensionItem, 0, [self](const std::optional<std::string>& url) {
+        // No URL from any link removes the key; the host is woken all the same.
+        if (!self->handoffRecord_->writeShareUrl(url))
+            return self->failHandoff("ParleyMacShareUrl");
+        self->wakeHostThenRelease();
+    });
 }
 
 void ShareViewController::writeFilesToSharedFolder() {
